The simulated clock misbehaves when code belonging to a callback calls back into it. If a callback run by Advance sets the time backwards or calls Reset, the Advance still under way carries on to its old target, so the new time is lost and later callbacks run although the clock was put back. Cancel and Reset can also hang, when an object owned by a dropped callback calls the clock from its destructor. A time set back or reset from a callback should stand, and dropping callbacks should be safe for such objects, so that test runs stay predictable.

Advance computes target once, from the time at which it is called, and then loops over the due callbacks. It rightly releases the mutex around each callback, because callbacks are expected to use the clock themselves. The trouble is that the loop assumes a callback can only leave the time where it was or move it forward. After each callback it looks at the earliest entry again and compares it with the old target, and at the end it raises now to target whenever now is lower.

That assumption fails for Set with an earlier time and for Reset. Take a clock at 1000000, with callbacks due at 1000030 and 1000080, and a call to Advance(100). If the first callback calls Set(10), now becomes 10, but the loop still has target 1000100. It finds the entry at 1000080, moves now to 1000080, runs that callback and finishes at 1000100. The header promises that a backward Set runs nothing, yet here its effect disappears before Advance returns.

Reset has the same problem in a smaller form. If the callback at 1000030 calls Reset, both maps are emptied and now is 1000000. The loop finds nothing due and breaks, and then the last statement of Advance sees that 1000000 is below 1000100 and writes 1000100. The caller asked for a clock at kStartMs and gets one that is 100 ms ahead of it.

The second fault lies in where callbacks are destroyed. Cancel erases the entry from due while its guard holds the mutex, and Reset clears the whole map in the same way. Destroying a std::function destroys what it captured, and that may be the last reference to an object whose destructor cancels its own timer. That destructor then locks a std::mutex which the same thread already holds. This is undefined behaviour, and in practice it usually means a hang. The pattern is realistic, since the layout object view keeps a callback id for its animation and registers a lambda that captures self.

Both faults come from the same gap: the clock does not fully allow for being called again by code that belongs to a callback. For the first one, Advance needs to know that the time was put somewhere else while a callback ran. Comparing now before and after the callback is not enough, because a callback can call Set(10) and then Advance far enough to pass the old value. Such a sequence would look like ordinary forward movement.

So I add a counter, jumps, to ClockState. It increases each time the clock is placed without running anything, which means in a backward Set and in Reset. The loop remembers the counter when it starts and ends as soon as the value differs after a callback. Because the counter never goes back, nested calls work too. If a callback runs an inner Advance, and a callback inside that one sets the time back, both loops see the change and both stop.

The loop moves into a helper, RunUntil, which takes an absolute target and the caller's lock. Advance and the forward branch of Set both use it. The present Set reads the time, computes a difference and passes it to Advance, which reads the time again. If another thread moves the clock between the two reads, Set(ms) ends beyond ms. With an absolute target and one lock held from the comparison onwards, that gap closes without extra code.

Taking the lock for the whole decision also helps at the end of the loop. At present the break releases the mutex before now is raised to target, so a callback registered by another thread in between can be passed over until the next Advance. In RunUntil, finding nothing more due and moving the time to target happen under the same lock. The maximum is still used there, so a callback that advanced the clock beyond the target leaves it where it put it.

For the destruction fault, a recursive mutex would be the obvious shortcut, but I reject it. It would let a destructor modify due while erase or clear is still working on that same map, which replaces a hang with possible corruption. It is safer to take the callbacks out under the lock and destroy them afterwards. In Cancel and Reset this needs only a local variable declared before the guard, since locals are destroyed in reverse order and the guard therefore releases the mutex first.

RunUntil needs similar care. It holds a unique_lock that it releases for the callback and takes again afterwards, so the callback object must be gone before the lock comes back. I clear it explicitly right after it has run. If the callback throws, the lock is not held at that moment, so unwinding destroys the callback with the mutex free and the exception reaches the caller as it does now. A small helper, TakeOut, removes an entry from both maps, and both RunUntil and Cancel use it.

In Reset the order matters. The maps are emptied and the time is back at kStartMs before any dropped callback is destroyed. A destructor that cancels its own id therefore finds nothing and gets false, and it reads the reset time. A destructor that registers something new does leave that callback pending after Reset. I accept this, because the registration really happens after the reset, and discarding it silently would be more surprising.

Ordinary use gives the same results as before. Advance(100) from 1000000 with callbacks at 1000030 and 1000080 still stops at both and ends at 1000100. A negative amount still counts as 0, an overdue callback still does not pull the time back, and Set to the current time still runs what is overdue. What changes for a caller is that Advance can return with the time below its target, but only when the clock was put back or reset meanwhile. A caller that needs a certain time should read it again afterwards.

Tests should pin down the Set(10) case, where the time is 10 afterwards and one callback is still pending, and the Reset case, where the time is 1000000 and nothing is pending. A nested Advance whose inner callback sets the time back should stop both levels. For destruction, a callback should own a shared pointer to an object whose destructor calls Cancel, and both Cancel and Reset should return after dropping it. The same object captured by a callback that simply runs is worth a case as well, because RunUntil now takes the lock again after each callback.

@@ -24,9 +24,11 @@
 struct ClockState {
     std::atomic<int64_t> now{Clock::kStartMs};
     std::mutex mutex;
-    std::map<std::pair<int64_t, Clock::CallbackId>, std::function<void()>> due; // by time, then order
+    using DueMap = std::map<std::pair<int64_t, Clock::CallbackId>, std::function<void()>>;
+    DueMap due; // by time, then order
     std::unordered_map<Clock::CallbackId, int64_t> dueTimes;
     Clock::CallbackId nextId{1};
+    uint64_t jumps{0}; // how often the time was put somewhere without running callbacks
     std::mutex threadWorkMutex;
     std::condition_variable threadWorkEnded;
     int threadWork{0};
@@ -37,36 +39,58 @@
     return state;
 }
 
+// Takes an entry out of both maps and hands over its callback. The caller holds the mutex, and
+// releases it before the callback runs or is destroyed, since either may call the clock again.
+std::function<void()> TakeOut(ClockState& s, ClockState::DueMap::iterator entry) {
+    std::function<void()> callback = std::move(entry->second);
+    s.dueTimes.erase(entry->first.second);
+    s.due.erase(entry);
+    return callback;
+}
+
+// Puts the time at ms without running anything. A RunUntil that is under way ends after its
+// current callback instead of going on to its own target. The caller holds the mutex.
+void JumpTo(ClockState& s, int64_t ms) {
+    ++s.jumps;
+    s.now = ms;
+}
+
+// Runs what falls due up to target and leaves the time there, unless the clock jumps meanwhile.
+// The caller holds the mutex through lock. The earliest entry is looked up afresh on each turn, so
+// a callback that registers another one within the target has it run in this same call.
+void RunUntil(ClockState& s, std::unique_lock<std::mutex>& lock, int64_t target) {
+    const uint64_t jumps = s.jumps;
+    while (s.jumps == jumps) {
+        const auto first = s.due.begin();
+        if (first == s.due.end() || first->first.first > target) {
+            // A callback may itself have advanced the time beyond the target; then it stays there.
+            s.now = std::max(s.now.load(), target);
+            return;
+        }
+        // An overdue callback must not pull the time back.
+        s.now = std::max(s.now.load(), first->first.first);
+        std::function<void()> callback = TakeOut(s, first);
+        // Runs with the mutex released, since a callback that calls CallAt or Cancel locks it
+        // again. Its entry is already gone, so cancelling itself returns false.
+        lock.unlock();
+        callback();
+        callback = nullptr; // what it captured may call the clock too, so it goes before locking
+        lock.lock();
+    }
+}
+
 } // namespace
 
 int64_t Clock::GetMilliseconds() {
     return State().now.load();
 }
 
-// The earliest entry is looked up afresh on each turn, so a callback that registers another one
-// within the target has it run in this same call. From 1000000, Advance(100) with callbacks due at
-// 1000030 and 1000080 stops at both and ends at 1000100.
+// From 1000000, Advance(100) with callbacks due at 1000030 and 1000080 stops at both and ends at
+// 1000100. If the first of them calls Set(10), the time stays at 10 and the second is still pending.
 void Clock::Advance(int64_t ms) {
     ClockState& s = State();
-    const int64_t target = s.now.load() + std::max<int64_t>(ms, 0);
-    for (;;) {
-        std::function<void()> callback;
-        {
-            std::lock_guard guard(s.mutex);
-            const auto first = s.due.begin();
-            if (first == s.due.end() || first->first.first > target) break;
-            // An overdue callback must not pull the time back.
-            s.now = std::max(s.now.load(), first->first.first);
-            callback = std::move(first->second);
-            s.dueTimes.erase(first->first.second);
-            s.due.erase(first);
-        }
-        // Runs with the mutex released, since a callback that calls CallAt or Cancel locks it
-        // again. Its entry is already gone, so cancelling itself returns false.
-        callback();
-    }
-    // A callback may itself have advanced the time beyond the target; then it stays there.
-    if (s.now.load() < target) s.now = target;
+    std::unique_lock lock(s.mutex);
+    RunUntil(s, lock, s.now.load() + std::max<int64_t>(ms, 0));
 }
 
 void Clock::BeginThreadWork() {
@@ -92,11 +116,12 @@
 }
 
 void Clock::Set(int64_t ms) {
-    const int64_t now = GetMilliseconds();
-    if (ms >= now)
-        Advance(ms - now);
+    ClockState& s = State();
+    std::unique_lock lock(s.mutex);
+    if (ms >= s.now.load())
+        RunUntil(s, lock, ms);
     else
-        State().now = ms;
+        JumpTo(s, ms);
 }
 
 Clock::CallbackId Clock::CallAt(int64_t dueMs, std::function<void()> callback) {
@@ -112,11 +137,13 @@
 
 bool Clock::Cancel(CallbackId id) {
     ClockState& s = State();
+    // Declared before the guard, so it is destroyed after the mutex is released: an object that
+    // the callback owns may call the clock from its destructor.
+    std::function<void()> dropped;
     std::lock_guard guard(s.mutex);
     const auto it = s.dueTimes.find(id);
     if (it == s.dueTimes.end()) return false;
-    s.due.erase(std::make_pair(it->second, id));
-    s.dueTimes.erase(it);
+    dropped = TakeOut(s, s.due.find(std::make_pair(it->second, id)));
     return true;
 }
 
@@ -135,13 +162,16 @@
 }
 
 // nextId keeps counting, so an id from before the reset cannot cancel a callback registered after
-// it. The count of thread work is left alone too.
+// it. The count of thread work is left alone too. An Advance whose callback calls this ends there,
+// so the time stays at kStartMs.
 void Clock::Reset() {
     ClockState& s = State();
+    // Destroyed after the mutex is released, for the same reason as in Cancel.
+    ClockState::DueMap dropped;
     std::lock_guard guard(s.mutex);
-    s.due.clear();
+    dropped.swap(s.due);
     s.dueTimes.clear();
-    s.now = kStartMs;
+    JumpTo(s, kStartMs);
 }
 
 } // namespace Testing
